The tests for the description column and the outline marks mostly cover well-formed input. They should also pin down the awkward cases: a spacer on the first line, blank lines, a line that holds only indent marks, a text that exactly fits the field with its terminator, the greater-than sign while drilling, a two-row bracket, a lone line code, and a row without a code between two strokes. A description set at a depth that has no drawable record, or one too long for its field, should fail the test clearly instead of landing elsewhere or being cut silently.

I start with SetLine, because every description case except the full-field one goes through it. Today it copies the text with strncpy into At(depth).description and checks neither the depth nor the text. A mistake in a new case would therefore not be reported where it is made. It would show up later as a text missing from the page, or not show up at all.

At belongs to the shared fixture. It halves the distance from records[0] and indexes the vector with the result, so an odd depth yields the record before it. With records[0] at 4988, SetLine(4991, "Sand") computes index 1 and writes into the record at 4990. Under the new lines the depth found there is 4990, which differs from 4991, so ASSERT_EQ fails with a message saying that no record lies at this depth.

A depth far below the run is worse. In a run of 48 records that starts with 4988, SetLine(5100, "Sand") computes index 56 and writes outside the vector. ASSERT_LT therefore has to come before the first call of At, and ASSERT_GT has to come before both so that the index cannot be negative. ASSERT_GT also refuses the depth of records[0] itself, since that record lies before the part of the run that is drawn and its text could never appear.

The length check has a similar purpose. strncpy stops at the size of the field, so a 35-character description is cut without any sign, and a later check would compare against text that was never stored. I allow a length equal to sizeof the field, because a full field without a terminator is a legitimate stored value. I use ASSERT rather than EXPECT because the helper must not carry on to the copy. It returns early and the test is already marked as failed.

I considered putting these checks into At, but At lives in the fixture that other note tests share, and its tolerance of odd depths is documented there. Tightening it could break tests that rely on it. The rule I want concerns description lines only, so SetLine is the right place.

The next gap is that the file has no way to say that nothing was written. Shows looks for one given text at one given place, so a negative answer from it says little about the rest of the page. AnyTextWritten asks ColourIn for kDescriptionBrown over the whole bitmap, which suits cases whose expected result is an empty column. It looks only for that colour, so anything else the painter might draw does not disturb it.

A check that expects no ink can pass for the wrong reason, for instance if the colour were never matched at all. ARunOfBlankLinesWritesNothing therefore draws twice. The first drawing has no descriptions and must leave no brown pixel. The second has "Sand" at 4990 and must leave at least one. The second half shows that the probe works, and the lone-mark case relies on the same probe.

Spacers and blank lines are easy to confuse, so I want the difference stated. The existing case has a spacer between two texts. A spacer on the first line has no text above it, so a painter that handled it relative to a previous line could go wrong there. With "SPACE" at 4990 and "Sand" at 4992, "Sand" should stand at y0. A blank line behaves the other way and keeps its row: with "Sand" at 4990, nothing at 4992 and "Shale" at 4994, "Shale" belongs at y0 plus two row heights. The case also rejects one row height, which is what treating the blank line as a spacer would give.

The drilling test promises in its name that only the greater-than sign indents, yet it checks only that the tilde stays in the text. Nothing there would notice if drilling mode switched off both marks. I put ">Dolomite" on the next line and expect "Dolomite" one row height below y0, so both halves of the name are covered. The position is the one the column uses for the same mark outside drilling mode.

A line made only of indent marks is the natural extreme of the rule that marks are not written. Once the marks are removed nothing remains, so "~>" and ">" on their own should leave the column empty. Shows cannot express this, because it answers false for a text without ink. The page-wide colour probe can. I leave drilling mode off here, since the tilde is an ordinary character while drilling.

For the field length, the neighbouring case fills all 30 bytes and expects 29 characters. The partner of that boundary is a text of exactly 29 characters with its terminator in the last byte, which must appear whole. An off-by-one that dropped the last character of every long text would be easiest to see here. I assert the length against sizeof the field minus one, so that the literal cannot drift away from the boundary it stands for. I also put "Shale" on the following line to confirm that a long line leaves the next row where it belongs.

The outline marks need two small helpers in RecordMarksTest. StrokeRuns answers whether the first column's stroke is black on every line between two heights, with the bottom excluded. BarPixels counts the black pixels between the track's edge and the stroke at one height. A complete bar therefore counts Unit() - 1 pixels and an absent one counts 0. Counting separates a partial bar from both, which a single yes-or-no probe would not. I leave the existing four-row test as it is, because its loops report the exact position of a failure.

With these helpers the short forms are easy to state. The codes 2 and 3 in touching rows give the shortest bracket: a bar at RowTop(0), an unbroken stroke down to RowTop(2), a bar at RowTop(2), and none at RowTop(1) where the rows meet. A single code 1 gives the stroke with no bar at either end. A painter that always closed a stroke at the edge of its row would fail both.

The last case is a row with code 0 between two rows with code 1. A blank code must not be bridged or taken for a character, so the stroke's column stays free of black in the middle row. I begin two pixels below the row's top, the same offset the second-column test uses, so that the check does not depend on exactly where the stroke above ends. All of these expectations concern drawing that should already be right, and no painter has to change for them. The one point I would confirm by running the suite is the lone indent mark, since that expectation rests on the stated rule rather than on an existing check.

@@ -17,6 +17,15 @@
 
     void SetLine(int32_t depth, const char* text)
     {
+        // At takes any depth as it comes: an odd one finds the record before it, and one past the
+        // run lies outside the vector. records[0] is never drawn, so it takes no text either.
+        const int32_t before = records[0].depth;
+        ASSERT_GT(depth, before) << "the run starts below this depth";
+        ASSERT_LT((depth - before) / 2, static_cast<int32_t>(records.size()))
+            << "the run ends above " << depth;
+        const int32_t found = At(depth).depth;
+        ASSERT_EQ(found, depth) << "no record lies at this depth";
+        ASSERT_LE(std::strlen(text), sizeof At(depth).description) << "too long: " << text;
         // A text shorter than the field is padded with zeros to its end, so nothing of an earlier
         // description stays behind it.
         std::strncpy(At(depth).description, text, sizeof At(depth).description);
@@ -40,6 +49,12 @@
                            {gfx::HAlign::Left, gfx::VAlign::Bottom});
     }
 
+    // True when a description left its colour anywhere on the page.
+    bool AnyTextWritten() const
+    {
+        return ColourIn(page, kDescriptionBrown, 0, 0, page.Width(), page.Height());
+    }
+
     int32_t y0 = 200;
 };
 
@@ -56,6 +71,36 @@
     EXPECT_FALSE(Shows("SPACE", y0 + renderer.rowHeight));
 }
 
+TEST_F(DescriptionMarksTest, ASpacerOnTheFirstLineTakesNoRoomEither)
+{
+    // No text stands above the spacer, and the line after it still moves up into its row.
+    SetLine(4990, "SPACE");
+    SetLine(4992, "Sand");
+    Draw();
+    EXPECT_TRUE(Shows("Sand", y0));
+}
+
+TEST_F(DescriptionMarksTest, ABlankLineKeepsItsRow)
+{
+    SetLine(4990, "Sand");
+    // The record at 4992 has no description; unlike a spacer it holds its row open.
+    SetLine(4994, "Shale");
+    Draw();
+    EXPECT_TRUE(Shows("Sand", y0));
+    EXPECT_TRUE(Shows("Shale", y0 + 2 * renderer.rowHeight));
+    EXPECT_FALSE(Shows("Shale", y0 + renderer.rowHeight));
+}
+
+TEST_F(DescriptionMarksTest, ARunOfBlankLinesWritesNothing)
+{
+    Draw();
+    EXPECT_FALSE(AnyTextWritten());
+    // With one text in the run the same search finds ink, so the check above is not an empty one.
+    SetLine(4990, "Sand");
+    Draw();
+    EXPECT_TRUE(AnyTextWritten());
+}
+
 TEST_F(DescriptionMarksTest, IndentMarksAreNotWritten)
 {
     SetLine(4990, "~>Limestone");
@@ -71,8 +116,19 @@
     // it to be dropped.
     store.drillingMode = true;
     SetLine(4990, "~Limestone");
+    // The greater-than sign is still a mark and is dropped as it is without drilling.
+    SetLine(4992, ">Dolomite");
     Draw();
     EXPECT_TRUE(Shows("~Limestone", y0));
+    EXPECT_TRUE(Shows("Dolomite", y0 + renderer.rowHeight));
+}
+
+TEST_F(DescriptionMarksTest, IndentMarksAloneWriteNothing)
+{
+    SetLine(4990, "~>");
+    SetLine(4992, ">");
+    Draw();
+    EXPECT_FALSE(AnyTextWritten());
 }
 
 TEST_F(DescriptionMarksTest, AFullFieldShowsTwentyNineCharacters)
@@ -85,6 +141,18 @@
     Draw();
     EXPECT_TRUE(Shows(full.substr(0, 29), y0));
     EXPECT_FALSE(Shows(full, y0));
+}
+
+TEST_F(DescriptionMarksTest, ATextThatJustFitsIsShownWhole)
+{
+    // The longest text that leaves the field's last byte to the terminating zero.
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012";
+    ASSERT_EQ(text.size(), sizeof At(4990).description - 1);
+    SetLine(4990, text.c_str());
+    SetLine(4992, "Shale");
+    Draw();
+    EXPECT_TRUE(Shows(text, y0));
+    EXPECT_TRUE(Shows("Shale", y0 + renderer.rowHeight));
 }
 
 TEST_F(DescriptionMarksTest, TheWellsFirstRecordIsNotADescription)
@@ -119,6 +187,25 @@
     int32_t RowTop(int32_t row) const { return 200 + row * renderer.rowHeight; }
     int32_t Unit() const { return Trunc(0.9 * renderer.rowHeight); }
     bool Black(int32_t x, int32_t y) const { return page.Pixel(x, y) == gfx::kBlack; }
+
+    // True when the first column's stroke is black on every line from top to bottom, bottom
+    // excluded.
+    bool StrokeRuns(int32_t top, int32_t bottom) const
+    {
+        for (int32_t y = top; y < bottom; ++y)
+            if (!Black(renderer.depthTrackX + Unit(), y))
+                return false;
+        return true;
+    }
+
+    // The black pixels at y between the track's edge and the stroke: Unit() - 1 for a whole bar.
+    int32_t BarPixels(int32_t y) const
+    {
+        int32_t count = 0;
+        for (int32_t x = renderer.depthTrackX + 1; x < renderer.depthTrackX + Unit(); ++x)
+            count += Black(x, y) ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(RecordMarksTest, FourRowsFormOneBracket)
@@ -138,6 +225,34 @@
     }
 }
 
+TEST_F(RecordMarksTest, TwoRowsFormTheShortestBracket)
+{
+    // The closing row follows the opening one at once, with no line code between them.
+    DrawRows({2, 3});
+    EXPECT_TRUE(StrokeRuns(RowTop(0), RowTop(2)));
+    EXPECT_EQ(BarPixels(RowTop(0)), Unit() - 1);
+    EXPECT_EQ(BarPixels(RowTop(1)), 0);
+    EXPECT_EQ(BarPixels(RowTop(2)), Unit() - 1);
+}
+
+TEST_F(RecordMarksTest, ALineCodeAloneHasNoBars)
+{
+    DrawRows({1});
+    EXPECT_TRUE(StrokeRuns(RowTop(0), RowTop(1)));
+    EXPECT_EQ(BarPixels(RowTop(0)), 0);
+    EXPECT_EQ(BarPixels(RowTop(1)), 0);
+}
+
+TEST_F(RecordMarksTest, ARowWithoutACodeBreaksTheStroke)
+{
+    DrawRows({1, 0, 1});
+    EXPECT_TRUE(StrokeRuns(RowTop(0), RowTop(1)));
+    EXPECT_TRUE(StrokeRuns(RowTop(2), RowTop(3)));
+    // The check starts a little below the row's top, clear of the end of the stroke above.
+    for (int32_t y = RowTop(1) + 2; y < RowTop(2); ++y)
+        EXPECT_FALSE(Black(renderer.depthTrackX + Unit(), y)) << "the gap is inked at " << y;
+}
+
 TEST_F(RecordMarksTest, ALetterCodeWritesItsCharacter)
 {
     // 67 is the character code of C, which is written with a space after it.
